The scene tests do not pin down what happens when a scene file is loaded over an asset that already has bindings. Cover a node, an anchor and a geometry's alternates: bindings written by the later file must replace the old ones, and bindings it leaves out must survive.

LoadMesh always wraps its elements in an asset "a" that also carries an implements element for Mesh. That suits a first load, where the asset has to get its template. The case described near the recording test, where the asset already exists before the second load, uses only elements without bindings or locks and looks at events. Neither piece says what becomes of a binding that is already there when another file arrives. The header for OviAssetManager_LoadScene promises that what is in the scene stays and that an asset whose name exists is taken as it is, so the outcome is documented and can be checked.

I want the second file to name the asset without its template. If it repeated the implements element, the test would also depend on what adding the same template twice does to existing property instances, and a failure would be harder to read. Changing LoadMesh to leave the element out is no option, because a first load needs it. A small fixture helper, LoadMore, next to LoadMesh keeps both forms short, and it returns Errors() in the same way so that faults remain visible.

The first load binds Mesh.body to "n", Mesh.socket to "s", and the High and Low alternates of Mesh.shape to "h" and "l". The second load writes only "m" for Mesh.body and "k" for Low. With LoadMesh, the second text would begin with the asset and its implements element; with LoadMore it begins with the asset alone. Afterwards I expect "m" and "k" where the second file speaks, and "s" and "h" where it is silent.

The High alternate is the most useful edge case, because its geometry is named again while its own level is not. A loader that reset a geometry on opening it would lose "h" there, whereas the untouched anchor would not reveal that. The error manager keeps its items until it is cleared, so the empty list after the second load covers both loads. The lookup by name needs no change, since A() finds the asset on every call.

@@ -23,6 +23,12 @@
         // EXPECT_TRUE only checks that the load as a whole succeeded; the faults of single
         // elements come back through Errors(), which the tests compare.
         EXPECT_TRUE(Load("<asset name='a'><implements template='Mesh'/>" + elements + "</asset>"));
+        return Errors();
+    }
+
+    /// Loads further elements into the asset "a" of an earlier load, whose template is not repeated.
+    Lines LoadMore(const std::string& elements) {
+        EXPECT_TRUE(Load("<asset name='a'>" + elements + "</asset>"));
         return Errors();
     }
 
@@ -85,6 +91,21 @@
     events.erase(events.begin(), events.end() - 3);
     EXPECT_EQ(events, (Lines{"0x3000 Mesh.socket n", "0x2000 Mesh.socket true",
                              "0x2001 Mesh.socket true"}));
+}
+
+// The second load takes the asset as it is: the anchor it does not name and the High alternate of
+// the geometry it does name both keep their bindings.
+TEST_F(SceneNodesTest, ASecondLoadReplacesOnlyTheBindingsItWrites) {
+    LoadMesh("<node property='Mesh.body' binding='n'/><anchor property='Mesh.socket' binding='s'/>"
+             "<geometry property='Mesh.shape'><alternate lod='High' binding='h'/>"
+             "<alternate lod='Low' binding='l'/></geometry>");
+    EXPECT_EQ(LoadMore("<node property='Mesh.body' binding='m'/><geometry property='Mesh.shape'>"
+                       "<alternate lod='Low' binding='k'/></geometry>"),
+              Lines{});
+    EXPECT_EQ(BindingOf("Mesh.body"), "m");
+    EXPECT_EQ(BindingOf("Mesh.socket"), "s");
+    EXPECT_EQ(AlternateBinding("Mesh.shape", 0), "h");
+    EXPECT_EQ(AlternateBinding("Mesh.shape", 1), "k");
 }
 
 // The asset already exists before recording starts, so the second load meets only elements without
